Pressing Ok in the options dialog always closes it as if the settings had been saved, even when the settings file cannot be written. The user gets no warning, and the shared settings in memory then disagree with the file on disk.

When the save fails, the dialog should stay open with the entered values intact and say in its own window, in Italian, that the options were not saved, naming the file or folder concerned and the likely cause. The settings in memory should go back to the values they had before Ok, so that Annulla still discards the edits. A successful save should behave as it does today.

The last two statements of `accept()` are `m_settings->write()` followed by `QDialog::accept()`. `IniFile::write()` returns a `bool`, and that result is dropped. Whatever happens to the file, the dialog closes with the accepted result, so the caller and the user both conclude that the options are stored.

There is a second effect that is easier to miss. By the time `write()` runs, `accept()` has already pushed the pending fields into the `IniFile` through `setValue`. That object is owned by the main window and only shared with the dialog. After a failed write it holds the new values while the file on disk still holds the old ones, since `write()` is documented as replacing the file through a temporary file and a rename.

Take an organization stored as "Default" that the user changes to "Officina", with a settings file whose folder has disappeared. Under the present lines, `setValue` stores "Officina" in memory, `write()` returns false, and the dialog closes. The program works with "Officina" until it exits, and the next start probably brings "Default" back, with no hint of why.

Checking the return value and staying open is the obvious first half of the fix. The pending edits live in the dialog's own fields, so an early return before `QDialog::accept()` keeps everything the user typed. They can free the disk or fix the permissions and press Ok again without re-entering anything.

Staying open alone would create a new fault, though. If the user then presses Annulla, the comment beside that button promises that cancelling leaves the file untouched, but the shared settings would still contain the rejected edits. Any later `write()` from elsewhere in the program would save them. So a failed save also has to put the old values back in memory.

For the rollback I take a copy of the current section's entries right after `selectSection` and before the first `setValue`. On failure I compare the section with that copy and reset each entry that differs. Working from the entries means I do not need a second list of keys that would have to follow `accept()` whenever an option is added. I look the section up by `currentSectionName()`, because that is the section `setValue` writes to.

`IniFile` has no call that removes a key, which matters for `LastDeviceName`. It is set only when the device folder has changed, so it may not exist beforehand. In that case the rollback leaves it present with an empty value. The declaration of `value()` says that an empty value gives the default, so readers get the same answer as for a missing key. The only trace is that a later write may list the key with nothing after it.

A retry must also still reset the last device. The test in `accept()` compares `m_pathDevices` with `m_pathDevicesAtOpen`, and the failure path touches neither of them. If the user picked a new device folder and the first save failed, the second Ok sees the same difference and sets `LastDeviceName` again. The copy of the entries is taken anew on each attempt, so repeated failures always return to the same starting values.

For the message I considered a modal message box and decided against it. `setDirectoryChooser` exists so that checks need no user, and a box that waits for a click inside `accept()` would work against that. A label inside the dialog, placed just above the Ok and Annulla buttons, reports the problem next to the controls the user needs and never blocks. It has an object name like the other widgets, so a check can find it. It starts hidden, so it takes no space in the ordinary case.

The header cannot gain a member for this change, so the label is found by its object name when it is needed. One constant holds that name for both the code that builds the label and the code that fills it, which keeps the two from drifting apart. The label uses plain text, because the message contains a path and a path may hold characters that would otherwise be taken for markup. The dialog is enlarged to its size hint if necessary but never shrunk, so a window that the user has stretched keeps its size.

`write()` returns only true or false, so the cause has to be inferred afterwards. I look first at whether the folder exists, then at whether it is writable, because a write through a temporary file needs the folder. After that comes a settings file that exists but is not writable. If none of these applies, for example on a full disk, the text says only that the file could not be written. These checks run after the failure and merely choose the wording; they never decide whether a save is attempted, so a wrong answer from the platform cannot prevent a valid save.

With the new lines the earlier example goes differently. `write()` returns false, the organization in memory returns to "Default", and the label reads "Opzioni non salvate.", then that the folder does not exist, with its path, and then how to retry or leave. The dialog is still open and its edit still says "Officina". Annulla now leaves both memory and disk at "Default". If the folder is restored and Ok is pressed again, "Officina" is stored, the message is cleared and the dialog closes with the accepted result.

When the first write succeeds, the same `setValue` calls run in the same order, followed by `write()` and `QDialog::accept()`. The additions on that path are the copy of the entries, which is cheap because `QMap` shares its data until one side changes, and a call that keeps the empty label hidden. Code that relies on `accept()` closing the dialog keeps working as long as its settings file can be written.

A test should point an `IniFile` at a path inside a folder that does not exist, change the organization and the device folder, and call `accept()`. It should pin down that the result is not `Accepted`, that the label is no longer hidden and contains the folder path, that the edit keeps its text, and that the organization and `LastDeviceName` in the settings read as before. Creating the folder and calling `accept()` again should then write the new values and close the dialog. The exact wording for a read-only folder is harder to test, since a privileged user may be able to write there anyway.

@@ -2,9 +2,11 @@
  * Builds the options dialog from the "Default" section of the settings file and keeps every edit
  * in member fields until Ok. Each widget's signal goes to a slot that updates only its own field.
  * The three folder buttons go through choosePath, which asks the replaceable chooser and then
- * relabels the button with showPath. accept() selects the section again, writes every field, saves
- * the file and then closes the dialog. Cancel writes nothing, so the file keeps the values it had
- * when the dialog opened.
+ * relabels the button with showPath. accept() selects the section again, writes every field and
+ * saves the file. It closes the dialog only if the file was saved. Otherwise it puts the previous
+ * values back into the shared settings, shows the reason in a label above the buttons and leaves
+ * the dialog open with the edits intact, so the user can try again or cancel. Cancel writes
+ * nothing, so the file keeps the values it had when the dialog opened.
  */
 #include "dialogdataoptions.h"
 #include "inifile.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +58,65 @@
     edit->setMaxLength(kMaxDescription);
     edit->setText(text);
     return edit;
+}
+
+// Object name of the label that reports a failed save. The constructor builds the label and
+// showSaveError finds it again by this name.
+constexpr char kSaveErrorLabel[] = "lblTxtSaveError";
+
+// Copy of the section that setValue currently writes to; empty when there is no such section.
+QMap<QString, QString> currentEntries(const IniFile &settings)
+{
+    const IniSection *section = settings.section(settings.currentSectionName());
+    return section ? section->entries() : QMap<QString, QString>();
+}
+
+// Undoes the setValue calls made since "before" was taken. IniFile cannot remove a key, so a key
+// that is new since then stays with an empty value, which value() treats like a missing one.
+void restoreEntries(IniFile &settings, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = currentEntries(settings);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString previous = before.value(it.key());
+        if (it.value() != previous)
+            settings.setValue(it.key(), previous);
+    }
+}
+
+// Message for a settings file that could not be written. IniFile::write only tells that it failed,
+// so the likely cause is looked up here. The folder comes first, because the file is replaced
+// through a temporary file and that needs a writable folder.
+QString saveErrorText(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+
+    QString reason;
+    if (!folder.isDir())
+        reason = DialogDataOptions::tr("La cartella \"%1\" non esiste.").arg(folderPath);
+    else if (!folder.isWritable())
+        reason = DialogDataOptions::tr("La cartella \"%1\" non consente la scrittura.").arg(folderPath);
+    else if (file.exists() && !file.isWritable())
+        reason = DialogDataOptions::tr("Il file \"%1\" risulta di sola lettura.").arg(filePath);
+    else
+        reason = DialogDataOptions::tr("Impossibile scrivere il file \"%1\".").arg(filePath);
+
+    return DialogDataOptions::tr("Opzioni non salvate.") + QLatin1Char('\n') + reason + QLatin1Char('\n')
+           + DialogDataOptions::tr("Premere Ok per riprovare o Annulla per uscire senza salvare.");
+}
+
+// Shows the text in the dialog's error label; an empty text hides the label. A label is used
+// instead of a message box so that a failed save does not wait for a user.
+void showSaveError(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSaveErrorLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Make room for the message, but never shrink a window that the user has enlarged.
+    if (!text.isEmpty())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 } // namespace
 
@@ -227,6 +289,18 @@
     gridMDF->addWidget(m_edDescrMDF, 4, 1);
     main->addWidget(boxMDF);
 
+    // Report of a failed save; hidden until accept() cannot write the settings file.
+    auto *saveError = new QLabel(this);
+    saveError->setObjectName(QLatin1String(kSaveErrorLabel));
+    // The message holds a path, which must not be taken for markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    // Lets the user copy the path out of the message.
+    saveError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveError->setFrameShape(QFrame::StyledPanel);
+    saveError->hide();
+    main->addWidget(saveError);
+
     // Ok / Annulla, centred.
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("hselectionlayout"));
@@ -238,7 +312,8 @@
     auto *cancel = new QPushButton(tr("Annulla"), this);
     cancel->setObjectName(QStringLiteral("btncancel"));
     connect(ok, &QPushButton::clicked, this, &DialogDataOptions::accept);
-    // reject() is not overridden, so cancelling leaves the settings file untouched.
+    // reject() is not overridden, so cancelling leaves the settings file untouched. That also holds
+    // after a failed Ok, because accept() has then put the previous values back.
     connect(cancel, &QPushButton::clicked, this, &DialogDataOptions::reject);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -324,10 +399,13 @@
 void DialogDataOptions::cambiaAzienda(const QString &text) { m_organization = text; }
 
 // The section is selected again because other code may have moved the shared IniFile to another
-// section while the dialog was open.
+// section while the dialog was open. The dialog closes only when the file has been written; after a
+// failure it stays open and Ok can be pressed again.
 void DialogDataOptions::accept()
 {
     m_settings->selectSection(QStringLiteral("Default"));
+    // Taken before the first setValue, so that a failed save can be undone in memory.
+    const QMap<QString, QString> before = currentEntries(*m_settings);
     m_settings->setValue(QStringLiteral("LastPathAllDevice"), m_pathDevices);
     // A new device folder makes the last device meaningless.
     if (m_pathDevices != m_pathDevicesAtOpen)
@@ -344,7 +422,15 @@
     m_settings->setValue(QStringLiteral("MdfAuthor"), m_author);
     m_settings->setValue(QStringLiteral("MdfOrganization"), m_organization);
     // Nothing is saved if the dialog is cancelled; the values above reach disk only with this
-    // call.
-    m_settings->write();
+    // call. The settings object is shared, so when the call fails the edits must not stay in it:
+    // a later write from elsewhere would save them even after Annulla. The member fields keep the
+    // edits for the next attempt.
+    if (!m_settings->write()) {
+        restoreEntries(*m_settings, before);
+        showSaveError(this, saveErrorText(m_settings->fileName()));
+        return;
+    }
+    // Clears the message of an earlier failed attempt.
+    showSaveError(this, QString());
     QDialog::accept();
 }
